The coverage-map tests look at too few bytes. After a stamp they read one pixel or a handful of them, and after refused rectangles only (0, 0). A stamp that spills outside its area, or a refused call that writes somewhere, would therefore still pass. The brush coverage of the cleaning game rests on this arithmetic. The stamp tests and the refused fills should account for the whole map. Fills and stamps should also be tested when cut at each edge of the map, and the share for a stamp over partly covered ground should be pinned down.

CGImg8 carries the coverage arithmetic, and its contract speaks about whole areas: FillRect sets the intersection of a rectangle with the map, and AddStamp adds a stamp where it overlaps the map. The stamp tests, however, mostly read single pixels. They confirm that some bytes are right and say little about the rest, which is where clipping mistakes usually show.

StampsSaturateAndReportTheNewShare is the clearest example. It puts a 3 x 3 stamp of 200 at (2, 2) on a 10 x 10 map, then reads (2, 2) after the first stamp and (4, 4) after the second. That is one byte of a hundred each time. If AddStamp also wrote a fourth column and left 200 at (5, 2), both checks would still hold. So would they if the middle row of the square were skipped.

The other stamp tests have the same gap on a smaller scale. The one with the corner at (-1, -1) reads five of the sixteen bytes of its 4 x 4 map, and only (2, 2) lies outside the landing area. The stamp at (3, 3) is checked at (3, 3) alone. The half-covered 3 x 3 map is checked only at its centre. The stamps that should add nothing are judged by their answer of 0, never by the map they leave behind.

On the fill side, the first clipped rectangle is already compared byte by byte, so I leave that loop alone. The refused rectangles are weaker: after all of them the test reads only (0, 0). A refused fill that wrote 9 in the last column before answering false would go unnoticed. The list also has no rectangle lying just above the map and none starting just below it.

The cause is mostly awkwardness. Comparing a whole map today takes a nested loop with the expectation folded into a conditional, which is tolerable for one rectangle and unpleasant for nine different numbers. I want to write the expected map as rows of numbers and compare it in one statement. Once that is cheap, the whole-map check becomes the natural one to write.

So I add a type MapRows, a vector of int vectors, with two small functions around it. RowsOf reads a map into rows, and SetRows creates a map with given rows. I use int rather than BYTE because gtest would print BYTE elements as characters with their codes, while plain numbers read at a glance. RowsOf answers no rows for a map without bytes, so a failed Create shows up as a failed comparison and not as a crash.

I considered only adding more GetPixelPtr checks around each stamp. That means choosing in advance where a mistake may land, which is the weakness of the present checks. A checksum of the bytes would cover everything, but its failure would say nothing about which byte is wrong. Rows cover every byte and show both maps when they differ.

RowsOf and SetRows go through GetPixels and rely on the documented layout, width x height bytes, row by row. The checks they replace went through GetPixelPtr, so I do not want to lose the link between coordinates and bytes. A short test sets a 3 x 2 map to 1 through 6 and expects GetPixelPtr(x, y) to read y * 3 + x + 1. With differing sides, swapped coordinates cannot pass.

For the saturating stamp I build the expected map from a value: 0 everywhere except the 3 x 3 square at (2, 2). After the first AddStamp the square holds 200, and after the second it holds 255. The imagined stray 200 at (5, 2) passes under the present lines, because neither check reads it. Under the new comparison it fails, because the expected row 2 has 0 in column 5.

The share needs sharper input too. In the present cases the map under the stamp holds a single value, and either every stamp byte that lands exceeds it or none does. With 200 over 100 the answer is 0.5 whether the divisor is the sum of the exceeding stamp bytes or the sum of all of them. The contract says the former, and nothing in those lines tells the two apart.

A row of 50, 100 and 200 stamped over three bytes of 100 does separate them. Only 200 exceeds the byte beneath it, so the share is (200 - 100) / 200 = 0.5, whereas dividing by the whole stamp would give 100 / 350, about 0.29. The equal pair of 100s also pins that the comparison is strict. The map becomes 150, 200, 255, because the bytes that do not count towards the share are still added.

A second stamping puts the same row over 0, 80 and 150. The new amounts are 50, 20 and 50, so the share is 120 / 350, about 0.34, while averaging the three per-pixel shares would give about 0.48. Finally, a stamp of zeros exceeds nothing. The header documents 0/0 for that case, so the test expects a NaN and an unchanged map. I write these as EXPECT_FLOAT_EQ where a quotient is expected, as the neighbouring checks do.

For clipping I use two small tables, in the same named-case style for both. The rectangles run over a 4 x 3 map of 1s and cover a fill inside, one cut at each side, and one larger than the map. Starting from 1 makes it clear that untouched bytes keep their value. The stamp with values 10 to 90 runs over a 4 x 2 map, so the byte that lands says which stamp pixel it came from. At (1, -1), for instance, the rows must be 0 40 50 60 and 0 70 80 90. A 1 x 1 map then takes only the stamp's middle value, 50.

Every expected value follows from the documented behaviour of Create, FillRect and AddStamp, so the tests should hold with the program as it is. I keep clear of corners near the integer limits for AddStamp, because the header says nothing specific about them. The only other thing needed is the vector header. The existing answers, including the NaN for the repeated stamp and the zeros past the edges, stay checked as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "core/GFile.h"
@@ -121,6 +122,29 @@
     EXPECT_TRUE(img.GetName().IsEmpty());
 }
 
+// The bytes of a map, one inner vector per row; ints, so that a failed comparison prints numbers.
+using MapRows = std::vector<std::vector<int>>;
+
+// Reads the whole map; no rows when it has no bytes.
+MapRows RowsOf(const CGImg8& map)
+{
+    MapRows rows;
+    const BYTE* row = map.GetPixels();
+    for (int y = 0; row && y < map.GetHeight(); ++y, row += map.GetWidth())
+        rows.emplace_back(row, row + map.GetWidth());
+    return rows;
+}
+
+// Creates the map anew with the size and the bytes of the rows, which are all equally long.
+void SetRows(CGImg8& map, const MapRows& rows)
+{
+    ASSERT_TRUE(map.Create(static_cast<int>(rows[0].size()), static_cast<int>(rows.size())));
+    BYTE* out = map.GetPixels();
+    for (const std::vector<int>& row : rows)
+        for (const int value : row)
+            *out++ = static_cast<BYTE>(value);
+}
+
 // Allocated with new and filled over its whole area; the caller frees it with Release.
 CGImg8* MakeMap(int w, int h, BYTE value)
 {
@@ -142,67 +166,171 @@
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ(*map.GetPixelPtr(x, y), (x < 10 && y < 5) ? 7 : 0) << x << "," << y;
 
-    const SGImgRect outside[] = {
-        {100, 0, 5, 5}, {-20, 0, 20, 5}, {0, 0, 0, 5}, {0x7FFFFFF0, 0x7FFFFFF0, 100, 100}};
+    // A refused rectangle leaves every byte as it was.
+    const MapRows before = RowsOf(map);
+    const SGImgRect outside[] = {{100, 0, 5, 5}, {0, 100, 5, 5}, {-20, 0, 20, 5}, {0, -5, 20, 5},
+                                 {0, 0, 0, 5},   {0x7FFFFFF0, 0x7FFFFFF0, 100, 100}};
     for (const SGImgRect& r : outside)
+    {
         EXPECT_FALSE(map.FillRect(&r, 9));
+        EXPECT_EQ(RowsOf(map), before) << r.x << "," << r.y;
+    }
     EXPECT_EQ(*map.GetPixelPtr(0, 0), 7);
     // Coordinates outside 0..width-1 and 0..height-1 give a null pointer rather than a pixel.
     EXPECT_EQ(map.GetPixelPtr(100, 0), nullptr);
     EXPECT_EQ(map.GetPixelPtr(0, -1), nullptr);
 }
 
+TEST(GImg8Test, PixelPtrFollowsTheRows)
+{
+    CGImg8 map;
+    SetRows(map, {{1, 2, 3}, {4, 5, 6}});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(*map.GetPixelPtr(x, y), y * 3 + x + 1) << x << "," << y;
+}
+
+TEST(GImg8Test, FillRectIsCutAtEachEdge)
+{
+    struct Case
+    {
+        const char* what;
+        SGImgRect rect;
+        MapRows rows;
+    };
+    // Each rectangle is filled with 8 into a 4 x 3 map of 1s.
+    const Case cases[] = {
+        {"inside", {1, 1, 2, 1}, {{1, 1, 1, 1}, {1, 8, 8, 1}, {1, 1, 1, 1}}},
+        {"left", {-1, 1, 2, 1}, {{1, 1, 1, 1}, {8, 1, 1, 1}, {1, 1, 1, 1}}},
+        {"top", {1, -1, 2, 2}, {{1, 8, 8, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}},
+        {"right", {3, 0, 5, 2}, {{1, 1, 1, 8}, {1, 1, 1, 8}, {1, 1, 1, 1}}},
+        {"bottom", {0, 2, 2, 5}, {{1, 1, 1, 1}, {1, 1, 1, 1}, {8, 8, 1, 1}}},
+        {"larger than the map", {-2, -2, 9, 9}, {{8, 8, 8, 8}, {8, 8, 8, 8}, {8, 8, 8, 8}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CGImg8* map = MakeMap(4, 3, 1);
+        EXPECT_TRUE(map->FillRect(&c.rect, 8));
+        EXPECT_EQ(RowsOf(*map), c.rows);
+        map->Release();
+    }
+}
+
 TEST(GImg8Test, StampsSaturateAndReportTheNewShare)
 {
     CGImg8* stamp = MakeMap(3, 3, 200);
     CGImg8 map;
     ASSERT_TRUE(map.Create(10, 10));
     EXPECT_FLOAT_EQ(map.AddStamp(2, 2, stamp), 1.0f);
-    EXPECT_EQ(*map.GetPixelPtr(2, 2), 200);
+    // The whole map: 0 everywhere but in the 3 x 3 square whose corner is at (2, 2).
+    const auto square = [](int value)
+    {
+        MapRows rows(10, std::vector<int>(10, 0));
+        for (int y = 2; y < 5; ++y)
+            for (int x = 2; x < 5; ++x)
+                rows[y][x] = value;
+        return rows;
+    };
+    EXPECT_EQ(RowsOf(map), square(200));
     // Nothing of the stamp is new: 0 / 0.
     const float again = map.AddStamp(2, 2, stamp);
     EXPECT_TRUE(std::isnan(again));
     // 200 added to 200 saturates at 255 instead of wrapping to 144.
-    EXPECT_EQ(*map.GetPixelPtr(4, 4), 255);
+    EXPECT_EQ(RowsOf(map), square(255));
 
     CGImg8 half;
     ASSERT_TRUE(half.Create(3, 3));
     half.FillRect(nullptr, 100);
     EXPECT_FLOAT_EQ(half.AddStamp(0, 0, stamp), 0.5f);
     // 100 plus 200 also saturates at 255.
-    EXPECT_EQ(*half.GetPixelPtr(1, 1), 255);
+    EXPECT_EQ(RowsOf(half), MapRows(3, std::vector<int>(3, 255)));
     stamp->Release();
 }
 
+TEST(GImg8Test, StampShareCountsOnlyBytesAboveTheMap)
+{
+    CGImg8 stamp;
+    SetRows(stamp, {{50, 100, 200}});
+    CGImg8 map;
+    SetRows(map, {{100, 100, 100}});
+    // Only 200 exceeds the 100 under it: (200 - 100) / 200. All three bytes are added all the same.
+    EXPECT_FLOAT_EQ(map.AddStamp(0, 0, &stamp), 0.5f);
+    EXPECT_EQ(RowsOf(map), (MapRows{{150, 200, 255}}));
+
+    // The sums are divided, not the shares averaged: (50 + 20 + 50) / (50 + 100 + 200).
+    SetRows(map, {{0, 80, 150}});
+    EXPECT_FLOAT_EQ(map.AddStamp(0, 0, &stamp), 120.0f / 350.0f);
+    EXPECT_EQ(RowsOf(map), (MapRows{{50, 180, 255}}));
+
+    // A stamp of zeros exceeds nothing, 0 / 0, and adds nothing.
+    SetRows(stamp, {{0, 0, 0}});
+    const float nothing = map.AddStamp(0, 0, &stamp);
+    EXPECT_TRUE(std::isnan(nothing));
+    EXPECT_EQ(RowsOf(map), (MapRows{{50, 180, 255}}));
+}
+
 TEST(GImg8Test, StampAtNegativeCornerUsesOnlyTheOverlap)
 {
     CGImg8 stamp;
-    ASSERT_TRUE(stamp.Create(3, 3));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            *stamp.GetPixelPtr(x, y) = static_cast<BYTE>(10 * (y * 3 + x + 1));
+    SetRows(stamp, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}});
     CGImg8 map;
     ASSERT_TRUE(map.Create(4, 4));
-    // With the corner at (-1, -1), only the stamp's lower-right 2 x 2 lands: stamp (1, 1), worth
-    // 10 x (1 x 3 + 1 + 1) = 50, goes to map (0, 0).
+    // With the corner at (-1, -1), only the stamp's lower-right 2 x 2 lands: stamp (1, 1), worth 50,
+    // goes to map (0, 0).
     EXPECT_FLOAT_EQ(map.AddStamp(-1, -1, &stamp), 1.0f);
-    EXPECT_EQ(*map.GetPixelPtr(0, 0), 50);
-    EXPECT_EQ(*map.GetPixelPtr(1, 0), 60);
-    EXPECT_EQ(*map.GetPixelPtr(0, 1), 80);
-    EXPECT_EQ(*map.GetPixelPtr(1, 1), 90);
-    EXPECT_EQ(*map.GetPixelPtr(2, 2), 0);
+    const MapRows landed{{50, 60, 0, 0}, {80, 90, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    EXPECT_EQ(RowsOf(map), landed);
 
     // Past the right or bottom edge, or entirely left of the map: nothing.
     EXPECT_EQ(map.AddStamp(4, 0, &stamp), 0.0f);
     EXPECT_EQ(map.AddStamp(0, 4, &stamp), 0.0f);
     EXPECT_EQ(map.AddStamp(-3, 0, &stamp), 0.0f);
     EXPECT_EQ(map.AddStamp(0, 0, nullptr), 0.0f);
+    // Entirely above the map: nothing either. None of these calls changes the map.
+    EXPECT_EQ(map.AddStamp(0, -3, &stamp), 0.0f);
+    EXPECT_EQ(RowsOf(map), landed);
     // Cut at the right and bottom edges.
     CGImg8 corner;
     ASSERT_TRUE(corner.Create(4, 4));
     // Only the stamp's top-left pixel, worth 10, fits at (3, 3) of a 4 x 4 map.
     EXPECT_FLOAT_EQ(corner.AddStamp(3, 3, &stamp), 1.0f);
-    EXPECT_EQ(*corner.GetPixelPtr(3, 3), 10);
+    EXPECT_EQ(RowsOf(corner), (MapRows{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 10}}));
+}
+
+TEST(GImg8Test, StampIsCutAtEachEdge)
+{
+    struct Case
+    {
+        const char* what;
+        int x;
+        int y;
+        MapRows rows;
+    };
+    CGImg8 stamp;
+    SetRows(stamp, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}});
+    // The map is 4 x 2, one row lower than the stamp.
+    const Case cases[] = {
+        {"bottom", 0, 0, {{10, 20, 30, 0}, {40, 50, 60, 0}}},
+        {"left", -2, 0, {{30, 0, 0, 0}, {60, 0, 0, 0}}},
+        {"right", 2, 0, {{0, 0, 10, 20}, {0, 0, 40, 50}}},
+        {"top", 1, -1, {{0, 40, 50, 60}, {0, 70, 80, 90}}},
+        {"top right", 3, -2, {{0, 0, 0, 70}, {0, 0, 0, 0}}},
+        {"bottom left", -1, 1, {{0, 0, 0, 0}, {20, 30, 0, 0}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CGImg8 map;
+        ASSERT_TRUE(map.Create(4, 2));
+        EXPECT_FLOAT_EQ(map.AddStamp(c.x, c.y, &stamp), 1.0f);
+        EXPECT_EQ(RowsOf(map), c.rows);
+    }
+    // Cut on all four sides at once: only the stamp's middle lands.
+    CGImg8 tiny;
+    ASSERT_TRUE(tiny.Create(1, 1));
+    EXPECT_FLOAT_EQ(tiny.AddStamp(-1, -1, &stamp), 1.0f);
+    EXPECT_EQ(*tiny.GetPixelPtr(0, 0), 50);
 }
 
 TEST(GImg8Test, AverageIsTheMeanShareOf255)
